The label we return for a volume is not always readable text. udev's encoded label keeps the bytes of the volume name, and a name written in an old code page, as on many FAT cards, comes out as a string that is not valid UTF-8. Code that displays, serialises or compares the label can then fail or show garbage.

The label in the parsed volume properties should always be valid UTF-8. Each byte that does not belong to a valid character should appear as an underscore, as in udev's plain label. Labels that are already valid UTF-8 must stay exactly as they are.

When the record has an ID_FS_LABEL_ENC entry, Parse sets properties.label to the result of DecodeEscapes, and DecodeEscapes turns every valid \xNN escape into one raw byte through static_cast<char>(byte). That is correct as far as undoing the escapes goes, but nothing afterwards asks whether the bytes form text. At the end of Parse, the label is either that decoded string or the plain label, and it is returned as it stands.

The cause lies in what udev escapes. Besides spaces and other unsafe characters, it probably also escapes bytes that are not UTF-8, because the encoded form is meant to keep the label as the volume holds it. FAT stores its volume label in an OEM code page, so a card named on an older system or in a camera can easily carry a byte such as 0x9A for an accented capital. Once decoded, that byte stands alone in a std::string that the rest of the program most likely treats as UTF-8.

Take the entry E:ID_FS_LABEL_ENC=M\x9aNCHEN\x20SD next to E:ID_FS_TYPE=vfat. Today the label becomes ten bytes: M, 0x9A, NCHEN, a space and SD. The byte 0x9A is a UTF-8 continuation byte without a lead byte, so the string is malformed. With the new code the same record gives "M_NCHEN SD": the stray byte becomes an underscore, and the space that the encoded form preserves is still there. By contrast, M\xc3\x9cNCHEN holds the two-byte sequence 0xC3 0x9C, which is well formed, so it yields the same label before and after.

I could convert the bytes from a code page instead, but the entries that Parse uses for the label do not say which one applies. Code pages 437 and 1252 assign different characters to the same byte, so any fixed table would produce wrong letters for some cards, and a wrong letter looks more trustworthy than an underscore. Another option is to drop the encoded label and use the plain one whenever the decoded text is malformed. That throws away more than necessary, because the comment in Parse says that the plain form also replaces spaces. The example would come out as something like "M_NCHEN_SD", and a record without a plain label would end up with no label at all. Replacing only the offending bytes keeps everything that can be kept.

The underscore is my choice over U+FFFD because the plain form already uses it for characters that it cannot carry. A user who has seen the volume under its udev name therefore recognises the label, and the substitute is plain ASCII that any font can show.

DecodeEscapes itself should keep returning raw bytes. Its declaration promises to undo udev's escapes, and it handles one escape at a time, whereas a UTF-8 character can span up to four bytes that arrive as separate escapes. Validity can only be judged on the complete string. I therefore put the check at the end of Parse, after the choice between the encoded and the plain label. The guarantee then holds for both forms, and a plain label that udev has already cleaned passes through unchanged. A short comment in DecodeEscapes tells the next reader that its result is not necessarily UTF-8.

The check has to follow the real definition of UTF-8 and not just the lead-byte pattern. Utf8SequenceLength accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. It narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A looser test would let through strings that a strict decoder still rejects, and the problem would only move further down the program.

ReplaceInvalidUtf8 advances by one byte after a failure, not by the length that the lead byte announces. This matters when a code-page byte looks like a lead byte: in \xc3N the byte 0xC3 becomes an underscore and the N survives, because the scan resumes at the N. A truncated sequence at the end, such as \xe2\x82, gives two underscores, one per byte. The comparison with text.size() - pos keeps the function from reading past the end in that case. An empty label stays empty, since the loop never runs.

Callers need no change. The label is still a std::string in VolumeProperties, and the helpers that derive the file-system name and the serial number take the type, the version and the uuid, not the label. The existing test that parses a plain label of SD still gets SD, because ASCII bytes are sequences of length one. What a caller can notice is that a malformed label no longer matches a byte string that it may have stored earlier. I accept that, since the value was not usable text.

Tests should pin down the 0x9A example with its preserved space, the valid 0xC3 0x9C label that stays as it is, a lead byte followed by an ordinary letter, and a sequence cut off at the end. One case with an overlong or surrogate sequence is worth adding, because those ranges are the easiest to get wrong. A direct test that DecodeEscapes still returns the raw byte for \x9a would document that the replacement belongs to Parse alone.

@@ -1,7 +1,8 @@
 /*
  * Reads udev's record of a block device's file system. Read loads the data file named after the
  * device number, and Parse picks the ID_FS_ entries out of its "E:" lines. DecodeEscapes restores
- * the label from its encoded form. A record without a file-system type yields no properties.
+ * the label from its encoded form, and ReplaceInvalidUtf8 makes sure that the label is UTF-8 text.
+ * A record without a file-system type yields no properties.
  */
 #include "platform/UdevVolumeData.h"
 
@@ -12,6 +13,72 @@
 #include <sstream>
 
 namespace vtx {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 when none starts there.
+// pos must lie inside the text.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte. This excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - pos)
+        return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Copies the text with '_' for each byte outside a well-formed UTF-8 sequence, the character that
+// udev's plain label uses as well.
+std::string ReplaceInvalidUtf8(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0) {
+            // Only this byte is replaced; the next one may start a valid sequence.
+            result.push_back('_');
+            ++pos;
+            continue;
+        }
+        result.append(text.substr(pos, length));
+        pos += length;
+    }
+    return result;
+}
+
+} // namespace
 
 std::string UdevVolumeData::DecodeEscapes(std::string_view value)
 {
@@ -26,6 +93,7 @@
             const auto [ptr, ec] = std::from_chars(first, first + 2, byte, 16);
             // An invalid escape such as "\xg1" is copied as it stands.
             if (ec == std::errc() && ptr == first + 2) {
+                // The byte is kept raw, so the result is not necessarily UTF-8.
                 text.push_back(static_cast<char>(byte));
                 // Skips the 'x' and both digits; the loop's own increment moves past the last one.
                 i += 3;
@@ -69,7 +137,8 @@
             plainLabel = value;
         else if (key == "ID_FS_LABEL_ENC") {
             // The plain form has spaces and other unsafe characters replaced by
-            // '_'; the encoded form keeps the label as the volume holds it.
+            // '_'; the encoded form keeps the label as the volume holds it,
+            // possibly in a code page instead of UTF-8.
             properties.label = DecodeEscapes(value);
             // Remembered so that the encoded label wins over the plain one whichever line comes
             // first.
@@ -81,6 +150,8 @@
         return std::nullopt;
     if (!encodedLabel)
         properties.label = plainLabel;
+    // Checked on the whole label, because one character can span several escapes.
+    properties.label = ReplaceInvalidUtf8(properties.label);
     return properties;
 }
 
